When no OpenGL demo result is stored, `GetOpenglDemoResult` starts the check in the background and returns `kOpenglDemoNotRun` at once. The first report on a machine therefore carries "not run", even if the checker finishes moments later.

Let a machine opt in to a short wait through a QWORD value `OpenglDemoWaitMs` under the product's Env key in HKLM. With it set, calls wait for the running check up to that many milliseconds from its start, at most 30,000, and return the result if it has been stored by then. Without the value, behaviour must not change.

`GetOpenglDemoResult` returns a stored result when there is one. Otherwise it starts `StartOpenglDemoCheckOnce` on a detached thread inside `std::call_once` and then returns `kOpenglDemoNotRun` unconditionally. The call that starts the check can therefore never deliver the check's answer, however quickly the checker exits.

That matters because the report fills `opengl_demo_enable` with `std::to_string(GetOpenglDemoResult())`. On a machine that has never run the check, that field is -10240 for the first report, and the real exit code only shows up if something asks again later. If the process ends after one report, the value waits in the registry for the next run.

Waiting by default would be the wrong cure. The checker is run with `platform::kWaitInfinite`, so a checker that hangs would hold up the caller as well, and I cannot assume that every caller can afford to block. The wait has to be opt-in and bounded. The result already lives as a number under the product's Env key in HKLM, so a second number beside it, `OpenglDemoWaitMs`, is the natural place for the option. An absent value reads as 0, and 0 means no wait.

The value is 64 bits wide, so it needs a ceiling. Adding an arbitrary 64-bit number of milliseconds to a `steady_clock` time point could overflow, and a mistyped value should not stall a report for hours. I cap it at 30,000 ms. A stored 4,294,967,296 then gives a limit of 30 seconds, not a truncated 0. A value of another type reads as the default, because `RegGetQword` only accepts an 8-byte `REG_QWORD`, so it also means no wait.

The calling thread needs a signal that the check has ended. Polling the registry for `OpenglDemoResult` would be simpler on paper, but a check that finds no checker to run stores nothing, so a poller would use up the whole limit for a check that ended immediately. A flag with a condition variable, set when `RunOpenglDemoCheck` returns by any path, wakes the waiter in both cases.

`demo_check_result` looks like the obvious thing to return after the wait, since nothing reads it today. It is not usable for that: `RunOpenglDemoCheck` returns 0 both when the checker exits with 0 and when it skips the run, for instance because `symlink_status` finds no file. Returning it would turn "not run" into a false 0. I read the stored value again with `StoredDemoResult(kOpenglDemoNotRun)` instead, so a skipped check still reports -10240. The comment on `demo_check_result` should record why it stays unread.

The same choice covers a result that could not be recorded. `RecordMachineState` returns false and writes nothing once the run has rolled back, so the second read finds nothing and the call gives `kOpenglDemoNotRun`. That is what a later call gives in that situation now, so the option adds no new kind of answer.

The limit should count from the start of the check, not from each call. If every call waited the full limit, a process that asks several times while a checker hangs would pay the delay each time. With a start time recorded once, all calls share one deadline, and a call after the deadline does not block. I mark the start inside the `call_once` lambda just before the thread is created. A concurrent caller blocked in `call_once` therefore also sees a valid start time when it gets through.

Take `OpenglDemoWaitMs` set to 2000 and a checker that exits with 0 after 300 ms. At present the first call returns -10240 immediately, and the stored 0 is only seen by a later call. With the wait, the first call returns 0 after roughly 300 ms.

Now take the same 2000 with a checker that never exits. The first call returns -10240 after 2 seconds. A second call made 1.5 seconds after the start, from another thread, waits only the remaining half second, and one made at 5 seconds returns -10240 straight away. The checker itself is not touched: the background thread keeps waiting for it and records its exit code if it ever comes.

Ordering matters in two places. The exit code has to be recorded before the check counts as finished, otherwise a woken call could read the registry too early. `RecordMachineState` runs inside `RunOpenglDemoCheck`, and I mark the end only after that function has returned. The flag is set under the mutex that the waiter holds when it tests it, so a wake-up cannot be lost between the test and the sleep.

Lifetime is the other trap. The check runs on a detached thread that may still be alive while the process exits, and destroying a condition variable that a thread is about to notify is undefined behaviour. I therefore keep the progress object behind a local static pointer that is never deleted, so no destructor runs at exit.

`StartOpenglDemoCheckOnce` can also be called directly. The end is marked inside its `call_once`, so a direct call that has already done the work leaves the flag set, and a later waiting call returns without sleeping. The public signatures stay as they are, and without the option `GetOpenglDemoResult` still returns `kOpenglDemoNotRun` as soon as the thread is started, so existing callers get what they get today.

A test should pin down four things, each in a fresh process because the once flags last for the process. Without the value, the first call returns -10240 while a slow checker is still running. With a sufficient limit and a quick checker, the first call returns the exit code. With the value set and no checker present, the call returns -10240 well before the limit. With a checker slower than the limit, the call returns -10240 at about the limit, and the result still appears in HKLM afterwards.

@@ -4,13 +4,16 @@
  * cache keys under the product's Env key. Each value is read from HKCU, falling back to HKLM. The
  * detector also derives a vendor class from the OpenGL vendor and renderer texts.
  * GetOpenglDemoResult returns a result stored in HKLM. When none is stored, it starts one detached
- * thread that runs the checker, waits for it and records its exit code for later calls.
+ * thread that runs the checker, waits for it and records its exit code for later calls. The call
+ * itself returns at once, unless the HKLM value "OpenglDemoWaitMs" under the Env key lets it wait a
+ * bounded time for that thread, so that the first report can already carry the result.
  */
 #include "sysinfo/graphic_info.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +32,10 @@
 constexpr wchar_t kAssistantSubkey[] = L"\\GraphicInfo\\KestrunAssistant.exe";
 constexpr wchar_t kDxdiagSubkey[] = L"\\GraphicInfo\\dxdiag.exe";
 constexpr wchar_t kDemoResultValue[] = L"OpenglDemoResult";
+// Optional: how many milliseconds after the start of the check a call may still wait for its result.
+constexpr wchar_t kDemoWaitValue[] = L"OpenglDemoWaitMs";
+// The longest wait the option can ask for; a larger number counts as this one.
+constexpr std::uint64_t kMaxDemoWaitMs = 30'000;
 
 // Concatenates without a separator, so the subkey constants carry their own leading backslash.
 std::wstring CacheKey(const wchar_t* subkey) { return app::MultiInst::Instance().GetEnvKeyPath() + subkey; }
@@ -59,7 +66,67 @@
                                                      static_cast<std::uint64_t>(static_cast<std::int64_t>(default_value))));
 }
 
-// The background check's result; nothing reads it.
+// The wait the machine allows, read from HKLM like the result itself. Zero, which is also what an
+// absent value or one that is no QWORD gives, means that no call waits.
+std::chrono::milliseconds DemoWaitLimit() {
+  const std::uint64_t value = base::RegGetQword(base::HKEY_LOCAL_MACHINE, app::MultiInst::Instance().GetEnvKeyPath(),
+                                                kDemoWaitValue, 0);
+  // Capped before the conversion, so adding the limit to a time point cannot overflow.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(value, kMaxDemoWaitMs)));
+}
+
+// How far this process's background check has come, for the calls that wait for it.
+class DemoCheckProgress {
+ public:
+  // Never deleted: the detached check thread may still mark its end while the process exits.
+  static DemoCheckProgress& Instance() {
+    static DemoCheckProgress* const progress = new DemoCheckProgress();
+    return *progress;
+  }
+
+  // Called before the check's thread is created; every wait is counted from here.
+  void MarkStarted() {
+    std::lock_guard lock(mutex_);
+    started_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Called once the check has returned, whether it ran the checker or skipped it.
+  void MarkFinished() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_all();
+  }
+
+  // True once the check has finished; false when it has not within `limit` of its start. Calls share
+  // that one deadline, so a call made after it does not block.
+  bool WaitFinished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return finished_changed_.wait_until(lock, started_at_ + limit, [this] { return finished_; });
+  }
+
+ private:
+  DemoCheckProgress() = default;
+
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  std::chrono::steady_clock::time_point started_at_;
+  bool finished_ = false;
+};
+
+// What a call answers once the check is started: the result the check stored within the allowed
+// wait, else kOpenglDemoNotRun.
+std::int32_t DemoResultOfStartedCheck() {
+  const std::chrono::milliseconds limit = DemoWaitLimit();
+  if (limit == std::chrono::milliseconds::zero()) return kOpenglDemoNotRun;
+  if (!DemoCheckProgress::Instance().WaitFinished(limit)) return kOpenglDemoNotRun;
+  // A check that ran nothing stored nothing, so this still gives kOpenglDemoNotRun for it.
+  return StoredDemoResult(kOpenglDemoNotRun);
+}
+
+// The background check's result; nothing reads it. Its 0 may also mean that the checker was not run,
+// so a call that waited for the check reads the stored result instead.
 std::atomic<std::int32_t> demo_check_result{kOpenglDemoNotRun};
 
 }  // namespace
@@ -150,8 +217,13 @@
   static std::once_flag started;
   // call_once limits this process to one detached thread, and StartOpenglDemoCheckOnce keeps its
   // own once guard as well.
-  std::call_once(started, [] { std::thread(platform::WithSignalStack(StartOpenglDemoCheckOnce)).detach(); });
-  return kOpenglDemoNotRun;
+  std::call_once(started, [] {
+    // Marked first, so every call that gets past call_once finds the start time set.
+    DemoCheckProgress::Instance().MarkStarted();
+    std::thread(platform::WithSignalStack(StartOpenglDemoCheckOnce)).detach();
+  });
+  // Returns at once unless the machine allows a wait.
+  return DemoResultOfStartedCheck();
 }
 
 std::int32_t RunOpenglDemoCheck() {
@@ -171,6 +243,7 @@
   if (ec || !std::filesystem::exists(status)) return 0;
   const auto result = static_cast<std::int32_t>(
       machine::ShellExecuteAndWait(checker, L"", true, folder, machine::kSwHide, platform::kWaitInfinite));
+  // Recorded before the check counts as finished: a call that waited for it reads this value.
   app::RecordMachineState(inst.GetEnvKeyPath(), kDemoResultValue,
                           static_cast<std::uint64_t>(static_cast<std::int64_t>(result)));
   return result;
@@ -180,7 +253,11 @@
   static std::once_flag ran;
   // The second once guard also covers direct calls, so the check runs at most once even if called
   // outside GetOpenglDemoResult.
-  std::call_once(ran, [] { demo_check_result = RunOpenglDemoCheck(); });
+  std::call_once(ran, [] {
+    demo_check_result = RunOpenglDemoCheck();
+    // Also reached when the check skipped the checker, so no call waits out its limit for nothing.
+    DemoCheckProgress::Instance().MarkFinished();
+  });
 }
 
 }  // namespace sysinfo
